On macOS, two outputs of a run that do not exist yet and whose names differ only in case, such as `Report.csv` and `report.csv`, are taken for two files. On a volume that ignores case they are one file, so one report takes the place of the other without the collision being found. Windows already treats such names as one.

Where macOS says that a directory ignores case, names in it that differ only in the case of the letters A to Z should count as one new file. On case-sensitive volumes such names must stay distinct.

A file that does not exist yet has no device and inode, so the only thing that can identify it is the path its name resolves to. `resolvedPath` builds that path: it makes the name absolute, resolves links as far as they exist, normalises the result and returns it as a string. The last step depends on the platform. Under `_WIN32` the letters A to Z are lowered, because names that differ only in case are one file there. On any other system the string is returned exactly as it was spelled.

That is right for an ordinary Linux file system, but not for macOS, where a volume may be case-insensitive. Once a file exists this does not matter, since asking the system about either spelling gives the same identity. The weakness is limited to new files, which is the usual situation for the first run that writes two reports.

Take two outputs in an existing directory on a case-insensitive volume, `/Volumes/Data/out/Report.csv` and `/Volumes/Data/out/report.csv`, neither of them made yet. The present lines return two strings that differ in the letter R, so the outputs look unrelated. With the new lines both become `/volumes/data/out/report.csv`, provided that the directories above are case-insensitive too. If these are the second and third entries of the list after a game file, `findCollision` should then return `written` 2 and `other` 1. The driver calls `findCollision` on the files of a run, so it probably needs no change to act on that.

The shortest fix would be to extend the `_WIN32` condition to macOS and lower the whole path. I do not want that, because macOS also supports case-sensitive volumes. There `A.csv` and `a.csv` really are two files, and refusing such a run would be a new error in place of the old one. The system can answer the question itself: `pathconf` with `_PC_CASE_SENSITIVE` gives 0 for a directory that ignores case and a positive value for one that does not.

Asking once for the whole path is not enough either, because a path can cross volumes. If the root ignores case and a case-sensitive volume is mounted at `/Volumes/Work`, the names `Volumes` and `Work` belong to directories that ignore case, while `A.csv` belongs to one that does not. So `foldedPath` walks the path and asks about the directory that holds each component before it decides how to spell that component. In this example `/Volumes/Work/A.csv` becomes `/volumes/work/A.csv`, and `/Volumes/Work/a.csv` stays different from it.

Some directories on the way may not exist yet, and then `pathconf` returns -1. A directory that is still to be made will normally lie on the same volume as the one around it, so I keep the last answer that was known. The same rule covers a directory about which the system gives no answer for another reason. Before any answer is known the walk assumes that case matters, which is what the present lines do. The first component of an absolute path is the root, which has no letters to lower, so the empty path asked about at that point does no harm.

I guard the new code with `_PC_CASE_SENSITIVE` itself and not with a platform macro. The constant is exactly what the code needs, and a system other than Windows that does not define it takes the last branch, which returns the normalised path as it is spelled. The constant comes from `unistd.h`, so that header is included wherever `io.h` is not. The lowering moves into a helper, `withSmallLetters`, which Windows and the walk share. It is compiled only where one of them uses it, so that other systems get no warning about an unused function.

The helper keeps the present range of A to Z. It leaves bytes outside that range alone, so the bytes of a UTF-8 name that encode other characters pass through unharmed. Names that differ in the case of an accented letter therefore remain different, as they do on Windows today. Matching the full folding rules of a file system would need tables that do not belong in this place.

The folded string serves only for comparison. On a case-sensitive volume it must never be used to open a file on the assumption that it names the original, so the comment on the `path` member says that it is a spelling to compare. `resolvedPath` keeps its signature, and its own comment now mentions the spelling as well.

A test should ask `pathconf` about its working directory and pass two missing outputs, `New.csv` and `new.csv`. It should expect a collision of position 1 with position 0 where the answer is 0, and none where the answer is positive. A second case should put both names below a directory that does not exist yet, which pins down that the last known answer carries on. Two missing names that differ in more than case should stay distinct everywhere.

@@ -8,6 +8,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace varnok {
@@ -23,11 +25,46 @@
         };
         Kind kind = Kind::Other;
         FileIdentity identity;
+        // Only for comparing, never for opening: where case makes no difference to the
+        // system, the letters are small here.
         std::string path;
     };
 
+#if defined(_WIN32) || defined(_PC_CASE_SENSITIVE)
+    // `text` with its letters A to Z made small, everything else as it is.
+    std::string withSmallLetters(std::string text)
+    {
+        std::transform(text.begin(), text.end(), text.begin(),
+            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+        return text;
+    }
+#endif
+
+#if defined(_PC_CASE_SENSITIVE)
+    // An absolute path with small letters in each name whose directory ignores case. Volumes
+    // differ in this, and a path can cross several, so every directory on the way is asked.
+    std::string foldedPath(const std::filesystem::path& path)
+    {
+        std::filesystem::path walked;
+        std::filesystem::path folded;
+        bool ignoresCase = false;
+        for (const std::filesystem::path& part : path) {
+            // No answer for a directory that is not there yet: it will be like the one
+            // around it, so the last answer stands.
+            const long sensitive = pathconf(walked.c_str(), _PC_CASE_SENSITIVE);
+            if (sensitive >= 0) {
+                ignoresCase = sensitive == 0;
+            }
+            walked /= part;
+            folded /= ignoresCase ? withSmallLetters(part.string()) : part.string();
+        }
+        return folded.string();
+    }
+#endif
+
     // The absolute path a name resolves to, its links and "." and ".." gone as far as they
-    // exist; for telling two names of files that do not exist yet apart.
+    // exist; for telling two names of files that do not exist yet apart. Names that differ
+    // only in case give the same path where the system is known to take them for one file.
     std::string resolvedPath(const std::string& name)
     {
         namespace fs = std::filesystem;
@@ -36,13 +73,16 @@
         if (error) {
             path = fs::absolute(name, error);
         }
-        std::string text = path.lexically_normal().string();
+        path = path.lexically_normal();
 #if defined(_WIN32)
         // Names differing only in case are one file there.
-        std::transform(text.begin(), text.end(), text.begin(),
-            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-#endif
-        return text;
+        return withSmallLetters(path.string());
+#elif defined(_PC_CASE_SENSITIVE)
+        // There it depends on the volume.
+        return foldedPath(path);
+#else
+        return path.string();
+#endif
     }
 
 #if defined(_WIN32)
